When a terrain code test fails on a raw word, a feature's presence or a crossing kind, the output says too little to explain the failure. The words are set out in hexadecimal in the tests but printed in decimal, and a failed presence check reports just true or false. Failures of these checks should show the state of the code being tested: both words in hexadecimal, the crossing kind, the altitude and the layer IDs it answers to. For the coverage cases, the expected code should appear the same way. What the tests check must stay unchanged.

These tests pin down a bit layout, so a failure is only useful if it shows the bits. At present most of the checks compare one aspect of a MapTerrainCode and stream nothing after it. GoogleTest then prints the two compared values and stops, although the answer to why they differ nearly always lies in the rest of the code's two words.

The word checks show the first problem. GetWord returns a uint32_t, which GoogleTest prints in decimal, while the tests reason in masks such as 0x440u and 0x400000u. In the altitude test the expected word 0 is 0x50000000u | 0x05000000u | 0x400000u, that is 0x55400000. Suppose a fault stored kind 6 there instead of the ferry's 5. The present check would report 1447034880 against 1430257664, and nobody sees a wrong digit in bits 24 to 27 from that pair. In hexadecimal it is 0x56400000 against 0x55400000, and the difference is obvious.

The HasFeature checks are worse off, because a failed EXPECT_TRUE or EXPECT_FALSE has only a boolean to print. If river.HasFeature(kLake) became false, the output would name the expression and say false. It would not say whether the river had set any bits at all, or had set bits that decode as some other layer. Those two faults lie in different places, SetFeature or the mask table, and today telling them apart takes a debugger or a temporary print.

The coverage cases do stream something, but only the bare percent. If 51 percent wrongly set the woods bit in word 0, the message would show 64 against 0 and then the number 51. A second failure would follow for word 1, with 0 against 64. The reader has to put the two halves together to see that the level came out as 1 rather than 2.

I want one small helper, Describe, that turns a code into a line of text, with the checks streaming its result. It prints both words with eight hexadecimal digits each, then the kind, the altitude and the layer IDs for which HasFeature is true. Zero padding matters here, because the top byte holds packed fields and the digits should line up between two words or two messages. Word 0x440 therefore appears as 0x00000440.

The list of layer IDs deserves its place because groups and shared bits are part of what is tested. A track sets bits that also answer to kRoads, so a healthy track code lists at least 35 and 39. If HasFeature(kRoad) wrongly became true, 37 would appear beside them, together with the words that caused it. The loop runs from kMap up to but not including kCount, which covers the fixed IDs apart from kNone. An ID such as 99 is outside that range, but its check names it in the expression already.

The other obvious way is a PrintTo overload or a stream operator for MapTerrainCode, which GoogleTest would pick up by itself. That only helps when a whole code is the compared value, and these checks compare words, booleans and kinds. Such an overload would also have to live in the global namespace with the class, where another test file could define the same one and clash. A helper in the unnamed namespace has neither drawback.

SCOPED_TRACE is the other candidate, but its message is built when the trace is declared. In the crossing test the variable point goes from a crossing point to a rail bridge and then to no kind at all, so a trace set near the top would describe a stale state. Text streamed into an EXPECT macro is evaluated when that check fails, so each message describes the code as it stands at that moment, and a passing check does not build the string.

For the coverage cases I also want the expected side in the same form. MapTerrainCode has a constructor that takes two words, so the loop can build the expected code from coverage.word0 and coverage.word1 and pass it to Describe as well. With the fault above, the message for 51 percent says it gives words 0x00000040 0x00000000, not words 0x00000000 0x00000040, each followed by its kind, altitude and layers. Either failure then tells the whole story, and the percent is labelled instead of standing alone.

One weakness has to be accepted: the kind, altitude and layer list come from the decoding functions that are themselves under test. If GetKind is broken, the kind in the message is broken too. That is why the raw words come first, since GetWord merely returns the stored value and a reader can decode it by hand. A code that answers to no layer ends with the word layers and nothing after it, which is clear enough next to two words of zero.

The comparisons themselves must not move. Each EXPECT keeps its macro, operands and order, and the existing remark that contours and unused IDs have no bits stays in front of the new text. I leave the checks that only read an altitude back, such as the one for 300, because the two decimal numbers there already say what went wrong. The final kStream check in that test does need the description: after 2055 is stored, a sound code reads 0x05400000 and 0x07400000, so a lost stream bit shows up at once.

The file needs the standard headers for stream formatting, string streams and strings, and no new program interface, because GetWord, GetKind, GetValue11, HasFeature and kCount are all declared already. I see no need for a test of Describe itself: it decides no outcome, and its wording is for people. To try it out, it is enough to alter one expected word locally for a moment, look at the message and put the word back.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace MapLayerID;
 
 namespace {
+// Writes a code out for a failure message: both words in hexadecimal, as the tests give them, then
+// the crossing kind, the altitude and the layer IDs that the code answers to. One feature can show
+// up under several IDs, because groups and some layers share bits.
+std::string Describe(const MapTerrainCode& code) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "words 0x" << std::setw(8) << code.GetWord(0) << " 0x"
+         << std::setw(8) << code.GetWord(1) << std::dec << ", kind " << code.GetKind()
+         << ", altitude " << code.GetValue11() << ", layers";
+    for (int32_t layerID = kMap; layerID < kCount; ++layerID) {
+        if (code.HasFeature(layerID))
+            text << ' ' << layerID;
+    }
+    return text.str();
+}
+
 TEST(TerrainCodeTest, APercentSetsTheCoverageLevelsBits) {
     struct Coverage {
         int32_t percent;
@@ -27,8 +46,13 @@
     for (const Coverage& coverage : cases) {
         MapTerrainCode code;
         code.SetFeature(kWoods, coverage.percent);
-        EXPECT_EQ(code.GetWord(0), coverage.word0) << coverage.percent;
-        EXPECT_EQ(code.GetWord(1), coverage.word1) << coverage.percent;
+        const MapTerrainCode expected(coverage.word0, coverage.word1);
+        EXPECT_EQ(code.GetWord(0), coverage.word0)
+            << coverage.percent << " percent gives " << Describe(code) << ", not "
+            << Describe(expected);
+        EXPECT_EQ(code.GetWord(1), coverage.word1)
+            << coverage.percent << " percent gives " << Describe(code) << ", not "
+            << Describe(expected);
     }
 }
 
@@ -39,27 +63,28 @@
     // percent then adds 0x400 to word 0 alone, which makes 0x440 there.
     code.SetFeature(kWoods, 0);
     code.SetFeature(kTown, 40);
-    EXPECT_TRUE(code.HasFeature(kWoods));
-    EXPECT_TRUE(code.HasFeature(kTown));
-    EXPECT_EQ(code.GetWord(0), 0x440u);
-    EXPECT_EQ(code.GetWord(1), 0x040u);
+    EXPECT_TRUE(code.HasFeature(kWoods)) << Describe(code);
+    EXPECT_TRUE(code.HasFeature(kTown)) << Describe(code);
+    EXPECT_EQ(code.GetWord(0), 0x440u) << Describe(code);
+    EXPECT_EQ(code.GetWord(1), 0x040u) << Describe(code);
 }
 
 TEST(TerrainCodeTest, GroupsAndSharedBitsCannotBeToldApart) {
     MapTerrainCode river;
     river.SetFeature(kMajorRiver, 100);
-    EXPECT_TRUE(river.HasFeature(kLake));
-    EXPECT_TRUE(river.HasFeature(kWater));
-    EXPECT_FALSE(river.HasFeature(kMarsh));
+    EXPECT_TRUE(river.HasFeature(kLake)) << Describe(river);
+    EXPECT_TRUE(river.HasFeature(kWater)) << Describe(river);
+    EXPECT_FALSE(river.HasFeature(kMarsh)) << Describe(river);
     MapTerrainCode track;
     track.SetFeature(kTrack, 100);
-    EXPECT_TRUE(track.HasFeature(kRoads));
-    EXPECT_FALSE(track.HasFeature(kRoad));
+    EXPECT_TRUE(track.HasFeature(kRoads)) << Describe(track);
+    EXPECT_FALSE(track.HasFeature(kRoad)) << Describe(track);
     MapTerrainCode fort;
     fort.SetFeature(kFort, 60);
-    EXPECT_TRUE(fort.HasFeature(kFortifications));
-    EXPECT_FALSE(fort.HasFeature(kAltitudes)) << "contours and unused IDs have no bits";
-    EXPECT_FALSE(fort.HasFeature(99));
+    EXPECT_TRUE(fort.HasFeature(kFortifications)) << Describe(fort);
+    EXPECT_FALSE(fort.HasFeature(kAltitudes))
+        << "contours and unused IDs have no bits: " << Describe(fort);
+    EXPECT_FALSE(fort.HasFeature(99)) << Describe(fort);
 }
 
 TEST(TerrainCodeTest, TheHigherCrossingKindWinsAndPercent0ClearsAny) {
@@ -68,19 +93,19 @@
     // Kinds are compared by number: the crossing point is 1 and the rail bridge 6, so the later
     // but lower one is ignored.
     code.SetFeature(kCrossingPoint, 100);
-    EXPECT_EQ(code.GetKind(), MapTerrainCode::kKindRailBridge);
+    EXPECT_EQ(code.GetKind(), MapTerrainCode::kKindRailBridge) << Describe(code);
     MapTerrainCode point;
     point.SetFeature(kCrossingPoint, 100);
-    EXPECT_EQ(point.GetKind(), MapTerrainCode::kKindCrossingPoint);
+    EXPECT_EQ(point.GetKind(), MapTerrainCode::kKindCrossingPoint) << Describe(point);
     point.SetFeature(kRailBridge, 100);
-    EXPECT_EQ(point.GetKind(), MapTerrainCode::kKindRailBridge);
-    EXPECT_TRUE(point.HasFeature(kRailBridge));
-    EXPECT_FALSE(point.HasFeature(kFerry));
+    EXPECT_EQ(point.GetKind(), MapTerrainCode::kKindRailBridge) << Describe(point);
+    EXPECT_TRUE(point.HasFeature(kRailBridge)) << Describe(point);
+    EXPECT_FALSE(point.HasFeature(kFerry)) << Describe(point);
     // The kind is one shared field, so 0 percent for a heavy bridge also removes the rail bridge
     // held there.
     point.SetFeature(kHeavyBridge, 0);
-    EXPECT_EQ(point.GetKind(), MapTerrainCode::kKindNone);
-    EXPECT_EQ(point.GetWord(0), 0u);
+    EXPECT_EQ(point.GetKind(), MapTerrainCode::kKindNone) << Describe(point);
+    EXPECT_EQ(point.GetWord(0), 0u) << Describe(point);
 }
 
 TEST(TerrainCodeTest, TheCrossingKindOfEachCrossingLayer) {
@@ -100,15 +125,15 @@
     EXPECT_EQ(code.GetValue11(), 1443);
     // From the left: altitude bits 8-10 (5), the ferry's kind (5), and the stream's coverage bit,
     // which is set in word 1 too because 100 percent is level 3.
-    EXPECT_EQ(code.GetWord(0), 0x50000000u | 0x05000000u | 0x400000u);
-    EXPECT_EQ(code.GetWord(1), 0xA3000000u | 0x400000u);
-    EXPECT_EQ(code.GetKind(), MapTerrainCode::kKindFerry);
+    EXPECT_EQ(code.GetWord(0), 0x50000000u | 0x05000000u | 0x400000u) << Describe(code);
+    EXPECT_EQ(code.GetWord(1), 0xA3000000u | 0x400000u) << Describe(code);
+    EXPECT_EQ(code.GetKind(), MapTerrainCode::kKindFerry) << Describe(code);
     code.SetValue11(300);
     EXPECT_EQ(code.GetValue11(), 300);
     // 2055 keeps its low 11 bits, 2055 - 2048 = 7, and the stream's bits stay untouched.
     code.SetValue11(2048 + 7);
     EXPECT_EQ(code.GetValue11(), 7) << "only 11 bits are kept";
-    EXPECT_TRUE(code.HasFeature(kStream));
+    EXPECT_TRUE(code.HasFeature(kStream)) << Describe(code);
 }
 
 TEST(TerrainCodeTest, AltitudesAreHeldToWhatACodeCanHold) {
